Several note-handling tests accept sound that is wrong. Notes and banks often share one level, so the output cannot tell which of them plays. Fade lengths are counted from scattered samples on the left channel, so a broken fade can have the right length. The velocity test takes its expected level from its own first block, and a repeated note-on that restarts the sound goes unnoticed. Make these tests fail when the wrong note, bank, level or fade is heard. Keep what they check today, and leave the engine alone.

These tests read both the engine's bookkeeping and its output, but in several places the output half is weaker than it looks. The bookkeeping checks on voice states, gain steps and held notes are precise. The audio is either not looked at, or built from entries so alike that the wrong sound gives the same numbers. The task is to make the output carry information where a test already claims something about it.

The clearest case is the test with misplaced events. Notes 60 and 62 both hold the level 1.0, a note-off for 62 is stamped 100 but must act at 300, and the last frame is then compared with 1.0. Suppose the engine applied that note-off at 100. Note 62 would not be held yet, so the note-off would do nothing, and the note-on at 300 would crossfade to 62 and stay there. Halfway through such a crossfade the output is 0.5 times 1.0 plus 0.5 times 1.0, which is 1.0, and the check passes.

Giving 62 the level 0.25 removes that blindness. The same halfway point then reads 0.5 plus 0.125, which is 0.625, far from 1.0. In the correct order 62 is pressed and released at the same sample with its gain still at zero. The old voice of 60 therefore fades out while its new voice fades in by the same amount, and the sum stays at 1.0. I keep the existing comparison of the last frame and also check the frames before it, exactly up to 300 and within 1.0e-3 afterwards, on both channels.

fadeLength has a different weakness. It adds one for every sample from `from` onwards that lies inside the fade range, wherever that sample is. A falling fade that drops to silence for one sample, recovers, and lasts one sample longer than it should still counts 573. The number is right and the sound is a click. It also reads channel 0 only, so the other channel could do anything.

I want the function to measure the fade that starts at `from`, so it counts the unbroken run from there. It returns -1 when a later sample is inside the fade range again, when a sample in the run moves against the direction of the fade, or when the two channels differ. For a clean linear fade the run and the old count are the same number, so every expected length stays as it is. Returning -1 keeps the comparisons at the call sites unchanged, and no expected length can equal it.

I limit the direction check to samples inside the run and let equal neighbours pass. Once the fade is over, the sound is only required to stay outside the fade range, because the exact rounding of the first full-level sample is not what this measurement is about. The channel comparison is exact, since the engine is expected to give both outputs the same mono signal in these tests.

The velocity test takes its reference from itself. The block at velocity 1 is stored without being checked, and the blocks at 64 and 127 are compared with its first sample. If all three velocities played at 0.3 instead of the entry's 0.5, the loop would pass. The test knows the right answer, because the entry holds 0.5, the harness sets the output gain to 1 and layer 1 alone sounds at weight 1. Comparing each block with 0.5 on both channels is stricter and also simpler. A legato entry at 0.25 makes the wrong bank visible as a wrong level instead of as silence.

The velocity 0 event in that test sits at position 10, yet only the resulting state is checked. I add that the first ten frames stay at 0.5 and that the last frame of the block is below it. The exact release step is already compared there, so the new checks only have to show that the release is heard and does not start early.

The repeated note-on test plays a constant level, and a constant sounds the same from any read position. If the second note-on at 100 reset the voice to the start of its sample, the block would still be flat, one voice would still be busy, and its state would still be `playing`. A ramp entry turns the output into the read position. Frame 150 reads about 150 when the second note-on is ignored and about 50 when the sound restarts. I play `lowNote` here because the pitch-wheel checks already establish that this note reads its ramp one frame per output frame at 44,100 Hz with no bend.

The test for two events at one sample has both notes at 1.0 in both banks and throws its output away. I want levels that identify the note and the bank together, so `sustainLevel` divides the note number by 128 and `legatoLevel` divides it by 256. Between notes 50 and 64 the two ranges do not overlap, and every value is exact in a float, so direct equality is safe once a fade has ended.

With those levels, releasing 50 and then pressing 52 at frame 10 gives 0.390625 plus 0.40625, which is 0.796875, because the release starts from full gain and the fresh attack enters at full gain. Pressing 52 and then releasing 50 gives 0.390625 at the same frame, because the legato voice starts from zero. Today the test tells the two orders apart only by the voice fields. When the fades are over, the first order has to leave 0.40625 and the second 0.203125.

The keyboard-copy cases get the same levels. They already compare the held notes and the sample pointer of the newest note's voice, but that says nothing about what is still audible beside it. A stuck voice of the earlier note, for example, would pass. After the existing checks I let the fades finish and compare the last frame with the level of the newest note's bank, or with zero when no note is held. This has to come after the pointer check, because a released voice is free by then and I do not want to depend on what it keeps.

Waiting for the fades needs a length. I choose 16,384 frames, about 0.37 seconds, which is well beyond the 50 ms release. It is also far above the 573 frames of note 52's crossfade, and the crossfades of 60 and 62 are probably of a similar size. Even after two blocks of 512 frames the read position stays below 22,050, where the harness places the start of the loop, so loop handling cannot affect these comparisons.

I considered comparing whole blocks with a rendered reference, but that would repeat the engine's arithmetic in the tests and would fail for reasons unrelated to note handling. Distinct levels, a ramp and a stricter fade measurement are enough, and they leave the existing expectations standing. What remains to be confirmed by building and running is that both channels are identical sample for sample, which the fade measurement now requires.

@@ -12,16 +12,45 @@
 {
     constexpr float releaseStep = (float) (-1000.0 / 50.0 / 44100.0); // 50 ms at 44,100 frames a second
 
-    /** Samples of channel 0 from `from` on that are still inside a fade: above
-        silence for a falling fade, below full level for a rising one. */
+    // Longer than the fades of these tests, yet short enough that no voice
+    // reaches its loop.
+    constexpr int settleFrames = 16384;
+
+    // Levels that differ between the notes and between the banks, so that the
+    // output shows which note sounds and from which bank.
+    constexpr float sustainLevel (int note) { return (float) note / 128.0f; }
+    constexpr float legatoLevel (int note) { return (float) note / 256.0f; }
+
+    /** Length in samples of the fade that starts at `from`: above silence for
+        a falling fade, below full level for a rising one. -1 when the fade
+        turns back, when the sound is inside the fade's range again after its
+        end, or when the two channels differ. */
     int fadeLength (const juce::AudioBuffer<float>& out, int from, bool rising)
     {
+        const int end = out.getNumSamples();
+        const auto insideFade = [rising] (float s) { return rising ? s < 1.0f - 1.0e-4f : s > 1.0e-4f; };
         int n = 0;
 
-        for (int j = from; j < out.getNumSamples(); ++j)
+        while (from + n < end && insideFade (out.getSample (0, from + n)))
+            ++n;
+
+        for (int j = from; j < end; ++j)
         {
             const float s = out.getSample (0, j);
-            n += (rising ? s < 1.0f - 1.0e-4f : s > 1.0e-4f) ? 1 : 0;
+
+            if (out.getSample (1, j) != s)
+                return -1;
+
+            if (j >= from + n && insideFade (s))
+                return -1;
+
+            if (j > from && j < from + n)
+            {
+                const float previous = out.getSample (0, j - 1);
+
+                if (rising ? s < previous : s > previous)
+                    return -1;
+            }
         }
 
         return n;
@@ -63,21 +92,20 @@
 TEST_F (NoteHandling, VelocityOnlyTellsOnFromOff)
 {
     setSustain (60, levelEntry (0.5f));
-    juce::AudioBuffer<float> first;
+    setLegato (60, levelEntry (0.25f)); // a fresh attack never plays it
 
     for (const int velocity : { 1, 64, 127 })
     {
         access().resetVoices();
         const auto out = process (256, Midi().on (0, 60, velocity));
-
-        if (velocity == 1)
-            first = out;
-        else
-            EXPECT_TRUE (allEqual (out, 0, 0, 256, first.getSample (0, 0))) << velocity;
-    }
-
-    // Velocity 0 releases the note.
-    process (64, Midi().on (10, 60, 0));
+        EXPECT_TRUE (allEqual (out, 0, 0, 256, 0.5f)) << velocity;
+        EXPECT_TRUE (allEqual (out, 1, 0, 256, 0.5f)) << velocity;
+    }
+
+    // Velocity 0 releases the note, at its sample.
+    const auto released = process (64, Midi().on (10, 60, 0));
+    EXPECT_TRUE (allEqual (released, 0, 0, 10, 0.5f));
+    EXPECT_LT (released.getSample (0, 63), 0.5f);
     EXPECT_EQ (voice (0).state, Voice::fadingOut);
     EXPECT_EQ (voice (0).gainStep, releaseStep);
     EXPECT_EQ (access().heldNoteCount(), 0);
@@ -147,20 +175,25 @@
 
 TEST_F (NoteHandling, RepeatedNoteOnIsIgnoredAndSecondNoteOffToo)
 {
-    setBoth (60, levelEntry (0.5f));
-
-    process (512, Midi().on (0, 60).on (100, 60));
+    // The output is the read position, so a sound started again would show.
+    setBoth (lowNote, rampEntry());
+
+    const auto out = process (512, Midi().on (0, lowNote).on (100, lowNote));
+
+    for (int j = 0; j < 512; ++j)
+        ASSERT_NEAR (out.getSample (0, j), (float) j, 1.0e-3f) << j;
+
     EXPECT_EQ (busyVoices(), 1);
     EXPECT_EQ (voice (0).state, Voice::playing);
     ASSERT_EQ (access().heldNotes().size(), 1);
     EXPECT_EQ (access().heldNoteCount(), 1);
 
-    process (64, Midi().off (0, 60));
+    process (64, Midi().off (0, lowNote));
     const float gainAfterFirstOff = voice (0).gain;
     EXPECT_EQ (voice (0).state, Voice::fadingOut);
 
     voice (0).gainStep = -0.001f; // a second release would set it again
-    process (8, Midi().off (0, 60));
+    process (8, Midi().off (0, lowNote));
     EXPECT_EQ (voice (0).gainStep, -0.001f);
     EXPECT_EQ (access().heldNoteCount(), 0);
     EXPECT_LT (voice (0).gain, gainAfterFirstOff);
@@ -288,21 +321,33 @@
 TEST_F (NoteHandling, EventsAtOneSampleApplyInBufferOrder)
 {
     const int a = 50, b = 52;
-    setBoth (a, levelEntry (1.0f));
-    setBoth (b, levelEntry (1.0f));
-
-    // Off then on: a 50 ms release and a fresh attack.
+
+    for (const int note : { a, b })
+    {
+        setSustain (note, levelEntry (sustainLevel (note)));
+        setLegato (note, levelEntry (legatoLevel (note)));
+    }
+
+    // Off then on: a 50 ms release and a fresh attack, both from full gain.
     process (64, Midi().on (0, a));
-    process (64, Midi().off (10, a).on (10, b));
+    auto out = process (64, Midi().off (10, a).on (10, b));
+    EXPECT_TRUE (allEqual (out, 0, 0, 10, sustainLevel (a)));
+    EXPECT_FLOAT_EQ (out.getSample (0, 10), sustainLevel (a) + sustainLevel (b));
     EXPECT_EQ (voice (0).state, Voice::fadingOut);
     EXPECT_EQ (voice (0).gainStep, releaseStep);
     EXPECT_EQ (voice (1).state, Voice::playing);
     EXPECT_EQ (voice (1).sample, &access().sustainSamples()[b]);
 
-    // On then off: a legato crossfade over B's time; A's fade is not re-timed.
+    out = process (settleFrames);
+    EXPECT_EQ (out.getSample (0, settleFrames - 1), sustainLevel (b));
+
+    // On then off: a legato crossfade over B's time, B rising from silence;
+    // A's fade is not re-timed.
     access().resetVoices();
     process (64, Midi().on (0, a));
-    process (64, Midi().on (10, b).off (10, a));
+    out = process (64, Midi().on (10, b).off (10, a));
+    EXPECT_TRUE (allEqual (out, 0, 0, 10, sustainLevel (a)));
+    EXPECT_FLOAT_EQ (out.getSample (0, 10), sustainLevel (a));
     const auto legatoStep = (float) (1.0 / (double) crossfadeTime (b) / 44100.0);
     EXPECT_EQ (voice (0).state, Voice::fadingOut);
     EXPECT_EQ (voice (0).gainStep, -legatoStep);
@@ -310,6 +355,9 @@
     EXPECT_EQ (voice (1).gainStep, legatoStep);
     EXPECT_EQ (voice (1).sample, &access().legatoSamples()[b]);
     EXPECT_EQ (access().lastNote(), b);
+
+    out = process (settleFrames);
+    EXPECT_EQ (out.getSample (0, settleFrames - 1), legatoLevel (b));
 }
 
 struct ControllerCase
@@ -543,7 +591,7 @@
 TEST_F (NoteHandling, MisplacedEventsNeverWriteOutsideTheBlock)
 {
     setBoth (60, levelEntry (1.0f));
-    setBoth (62, levelEntry (1.0f));
+    setBoth (62, levelEntry (0.25f)); // not 60's level: the output tells them apart
 
     // The block is a view into the middle of a larger buffer whose outer
     // thirds hold a sentinel.
@@ -581,6 +629,17 @@
 
     EXPECT_EQ (view.getSample (0, 0), 1.0f);
     EXPECT_NEAR (view.getSample (0, n - 1), 1.0f, 1.0e-4f); // mid-crossfade back to 60
+
+    // 62 is released at the sample that presses it, so 60 keeps its level
+    // throughout; with 62 still held the output would sink towards 0.25.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (allEqual (view, ch, 0, 300, 1.0f)) << ch;
+
+        for (int j = 300; j < n; ++j)
+            ASSERT_NEAR (view.getSample (ch, j), 1.0f, 1.0e-3f) << ch << " " << j;
+    }
+
     EXPECT_EQ (engine->pitchBend.load(), -1.0f);
 }
 
@@ -608,7 +667,10 @@
     const auto& [c, connected] = GetParam();
 
     for (const int note : { 60, 62, 64 })
-        setBoth (note, levelEntry (0.5f));
+    {
+        setSustain (note, levelEntry (sustainLevel (note)));
+        setLegato (note, levelEntry (legatoLevel (note)));
+    }
 
     juce::MidiKeyboardState keyboard;
 
@@ -627,6 +689,12 @@
     auto* voice = t.voiceForNote()[c.lastNote];
     ASSERT_NE (voice, nullptr);
     EXPECT_EQ (voice->sample, c.bank == Bank::sustain ? &t.sustainSamples()[c.lastNote] : &t.legatoSamples()[c.lastNote]);
+
+    // Once the fades are over the newest note sounds alone, from its bank;
+    // with no note held there is silence.
+    const float bankLevel = c.bank == Bank::sustain ? sustainLevel (c.lastNote) : legatoLevel (c.lastNote);
+    const auto settled = process (settleFrames);
+    EXPECT_EQ (settled.getSample (0, settleFrames - 1), c.held.empty() ? 0.0f : bankLevel);
 
     if (connected)
     {
